Running the program under test carries avoidable overhead, and the cases that start it many times pay for it on each run. RunProgram makes and removes a temporary directory even when the caller captures neither standard output nor standard error. The runner setting is looked up again for almost every variable in the test's environment. The forked child copies its complete argument and environment lists just before it turns into the program. Please make a run cheaper to start and to collect. The program must still get the same arguments and environment, and callers the same outcome and captured bytes.

This code is the hot path of the process tests. Apart from the program itself, the cost of a case is what happens around fork and exec, and that cost comes back with each run. The signal sweep goes through StartProgram and WaitForEnd, and a sweep probably starts the program a great many times. I therefore look for work that is repeated per run, or per environment entry, without affecting the result.

The first waste is in RunProgram. It constructs a TempDir unconditionally, builds two paths in it, and only then asks whether anything is to be captured. With standard_output set to 5 and capture_standard_error false, neither file is opened, yet a directory is still made and later removed. When output is captured, the file is created by name, closed, opened again by ReadWholeFile and finally deleted together with its directory.

The second waste is in ChildEnvironment. It calls PassedThrough for each entry of environ, and the parameter type turns each entry into a std::string before anything is decided. The name is then a second string, made by substr. For every entry that is not a sanitizer option, RunnerIsSet is called, which fetches CTLSYNC_RUNNER through Setting again. That fetch is probably a scan of the whole environment, so the total work grows with the square of the number of entries.

Take a test environment of 40 entries with no sanitizer options and no runner. At present the runner setting is fetched 40 times and 40 entries are copied, and nothing is passed through. With the answer worked out once in ChildEnvironment and handed to PassedThrough, there is one fetch, and each entry is only viewed. PATH=/usr/bin still yields the name PATH and is still refused, because the runner is unset. With a runner set, the same entry is accepted, as it is today.

A std::string_view fits PassedThrough well, because find and substr behave there as they do on std::string. An entry without an equals sign still gives npos and is still taken whole as the name. The views point into environ and live only for the duration of the call, while emplace_back copies the accepted entries as before. I do not keep the runner answer in a static, since a test may change its own environment between runs, and one fetch per call is already cheap.

The third waste sits in ExecProgram, which runs in the forked child. It copies command into arguments, appends program_arguments, and copies environment into entries, only so that Pointers can take non-const strings. Those copies are allocations and writes right after a fork, when touching a heap page usually means that the kernel has to duplicate it. All of it is thrown away a moment later, when the program replaces the child.

The lists that ExecProgram receives stay alive until exec succeeds or the child exits, so pointers into them are enough. I let Pointers accept one or two const lists and collect the addresses in order, with the null pointer last. For a command of wine and /b/ctlsync.exe with one argument, that gives three string pointers and the terminator, the same argument vector that the joined copy gives now. The pointer vector is reserved at its final size, so it allocates once.

This needs a const_cast, because the exec family asks for char* const* for historical reasons. The exec functions do not modify the strings, so the cast is sound, and the comment on Pointers has to say so. The alternative is to make the parameters of ExecProgram non-const, but the terminal harness calls ExecProgram with its own const lists, so its signature must stay. The comment about PATH names the local list entries, which disappears, so that comment should refer to environment instead.

For the capture I want a file without a directory around it and without a second open. A small CaptureFile class makes a file with mkostemp in the system's temporary directory, unlinks it at once and keeps the descriptor. A pipe would avoid the file system, but the existing comment gives the reason against it: a pipe can fill up and block the child while the parent waits. A memory file from memfd_create would also work, but an ordinary file in the temporary directory stays closer to what the program writes to today.

Reading back through the same descriptor has one trap. The duplicate that the child gets shares its file offset with the parent's descriptor. If the program writes the 12 bytes of "hello world\n", the offset stands at 12 afterwards, and a plain read would return nothing. Contents therefore uses pread from position 0, up to the size that fstat reports, and returns those 12 bytes. Partial reads are handled by the loop, and an empty file yields an empty string without any read. Should the file shrink between fstat and pread, the result is cut to what was actually read.

RunProgram then holds two std::optional values and fills each only when its stream is to be captured. With both empty, no temporary file or directory is touched at all. With standard_output at -1 and no capture of standard error, exactly one file is made. Closing moves into the destructor, so the parent keeps the descriptor open until it has read the contents instead of closing it right after the start. That is harmless for a regular file, because nobody waits for an end of file on it. It also means that an exception from StartProgram no longer leaves the capture descriptors open.

Some details have to stay as they are. The descriptor must be close-on-exec, so that the program sees only descriptors 1 and 2, and mkostemp takes O_CLOEXEC for that purpose. It creates the file with mode 0600, the same mode as now. The descriptor is open for reading as well as writing, which a program that only writes to standard output does not notice. A failure to make the file still throws a runtime_error starting with "cannot make " and the path. If both standard_error and capture_standard_error are given, the capture still wins.

TempDir and ReadWholeFile serve only RunProgram here, so the include of their header can go, while optional and string_view come in. I leave the rest of the sequence alone: directory change, signal reset, core limit, and the order of start, wait and read. The contents must still be collected only after WaitForEnd returns, since only then is the file complete, and the comment that says so stays next to the reading.

The existing cases should pass as they stand. A useful test would capture both streams of a program that writes different bytes to each, and compare Outcome::output and Outcome::error exactly, including an empty stream and one larger than a pipe buffer, such as 200000 bytes. Another would pass its own descriptor and check that Outcome::output stays empty. For the environment, a case with CTLSYNC_RUNNER set and one with it empty should pin down that a WINE variable passes through only in the first. I would also run the suite once through the Windows runner, since that one receives an unlinked file too.

@@ -21,11 +21,11 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-
-#include "tests/temp_dir.h"
 
 extern char** environ;
 
@@ -41,20 +41,24 @@
 
 bool RunnerIsSet() { return !Setting("CTLSYNC_RUNNER", "").empty(); }
 
-bool PassedThrough(const std::string& entry) {
+bool PassedThrough(std::string_view entry, bool runner_is_set) {
   // An entry without "=" is taken whole as the name, since find then gives npos.
-  const std::string name = entry.substr(0, entry.find('='));
+  const std::string_view name = entry.substr(0, entry.find('='));
   if (name == "ASAN_OPTIONS" || name == "UBSAN_OPTIONS" || name == "LSAN_OPTIONS") return true;
-  if (!RunnerIsSet()) return false;
+  if (!runner_is_set) return false;
   return name == "PATH" || name == "HOME" || name == "DISPLAY" || name == "XDG_RUNTIME_DIR" ||
          name.rfind("WINE", 0) == 0;
 }
 
-// The pointers lead into `strings`, which must outlive them unchanged. The null pointer at the end
-// is how exec finds the end of a list.
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// The pointers lead into the strings of `first` and then of `second`, which must outlive them
+// unchanged. exec asks for pointers to non-const characters but does not write through them, so
+// the cast is safe. The null pointer at the end is how exec finds the end of a list.
+std::vector<char*> Pointers(const std::vector<std::string>& first,
+                            const std::vector<std::string>& second = {}) {
   std::vector<char*> pointers;
-  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.reserve(first.size() + second.size() + 1);
+  for (const auto* strings : {&first, &second})
+    for (const std::string& s : *strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -102,9 +106,11 @@
 bool ProgramIsForWindows() { return CommandLine().back().ends_with(".exe"); }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& entries) {
+  // Looked up once here, since each lookup searches the whole environment.
+  const bool runner_is_set = RunnerIsSet();
   std::vector<std::string> environment = entries;
   for (char** entry = environ; *entry != nullptr; ++entry)
-    if (PassedThrough(*entry)) environment.emplace_back(*entry);
+    if (PassedThrough(*entry, runner_is_set)) environment.emplace_back(*entry);
   return environment;
 }
 
@@ -123,9 +129,6 @@
 
 void ExecProgram(const std::string& directory, const std::vector<std::string>& environment,
                  const std::vector<std::string>& command, const std::vector<std::string>& program_arguments) {
-  std::vector<std::string> arguments = command;
-  arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
-  std::vector<std::string> entries = environment;
   // Relative paths among the arguments now count from this directory.
   if (chdir(directory.c_str()) != 0) ChildFails("chdir");
   // The program starts as a shell would start it: no signal ignored or held.
@@ -137,34 +140,69 @@
   // files a case checks.
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
-  // The lookup uses the PATH of the test process, not the one in `entries`. The call returns only
-  // when it fails.
-  execvpe(arguments.front().c_str(), Pointers(arguments).data(), Pointers(entries).data());
-  ChildFails(arguments.front().c_str());
-}
-
-Outcome RunProgram(const std::string& directory, const Invocation& invocation) {
-  TempDir capture_dir;
-  const std::string capture = capture_dir.Path("stdout");
-  const std::string error_capture = capture_dir.Path("stderr");
-  const auto open_capture = [](const std::string& path) {
+  // The lookup uses the PATH of the test process, not the one in `environment`. The call returns
+  // only when it fails.
+  execvpe(command.front().c_str(), Pointers(command, program_arguments).data(),
+          Pointers(environment).data());
+  ChildFails(command.front().c_str());
+}
+
+namespace {
+
+// A file for one output stream of the program. It loses its name as soon as it is open, so it goes
+// with its last descriptor and needs no directory of its own.
+class CaptureFile {
+ public:
+  CaptureFile() {
+    std::string path = (std::filesystem::temp_directory_path() / "ctlsync-capture-XXXXXX").string();
     // Close-on-exec drops this descriptor in the program; the duplicate made by dup2 lacks the
     // flag and stays open as descriptor 1 or 2.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot make " + path);
-    return fd;
-  };
+    descriptor_ = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor_ < 0 || unlink(path.c_str()) != 0) throw std::runtime_error("cannot make " + path);
+  }
+  ~CaptureFile() { close(descriptor_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  std::string Contents() const {
+    struct stat status {};
+    if (fstat(descriptor_, &status) != 0) throw std::runtime_error("cannot read a capture file");
+    std::string contents(static_cast<std::size_t>(status.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < contents.size()) {
+      // pread, since the program has moved the offset that its descriptor shares with this one.
+      const ssize_t count = pread(descriptor_, contents.data() + filled, contents.size() - filled,
+                                  static_cast<off_t>(filled));
+      if (count < 0) throw std::runtime_error("cannot read a capture file");
+      if (count == 0) break;
+      filled += static_cast<std::size_t>(count);
+    }
+    contents.resize(filled);
+    return contents;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
+}  // namespace
+
+Outcome RunProgram(const std::string& directory, const Invocation& invocation) {
+  // Only a stream that is captured gets a file.
+  std::optional<CaptureFile> output;
+  std::optional<CaptureFile> error;
+  if (invocation.standard_output < 0) output.emplace();
+  if (invocation.capture_standard_error) error.emplace();
   Invocation started = invocation;
-  if (invocation.standard_output < 0) started.standard_output = open_capture(capture);
-  if (invocation.capture_standard_error) started.standard_error = open_capture(error_capture);
-  const pid_t child = StartProgram(directory, started);
-  if (invocation.standard_output < 0) close(started.standard_output);
-  if (invocation.capture_standard_error) close(started.standard_error);
-  Outcome outcome = WaitForEnd(child);
+  if (output) started.standard_output = output->descriptor();
+  if (error) started.standard_error = error->descriptor();
+  Outcome outcome = WaitForEnd(StartProgram(directory, started));
   // The file is complete only once the child has ended. Being a file and not a pipe, it cannot
   // fill up and block the child.
-  if (invocation.standard_output < 0) outcome.output = ReadWholeFile(capture);
-  if (invocation.capture_standard_error) outcome.error = ReadWholeFile(error_capture);
+  if (output) outcome.output = output->Contents();
+  if (error) outcome.error = error->Contents();
   return outcome;
 }
 
